Several checks in the dialog runtime tests do not report a broken runtime properly. The default-action test passes even if running the dialog never delivers a status. Attribute checks ignore whether the lookup worked and can compare leftover text. A missing dialog, tile or event makes some tests read through invalid memory instead of failing. When a dialog cannot be reopened, the closing-status test carries on with the old handle. Make these cases fail with a clear message, and confirm that the tile value and the highlight really change before testing what follows from them.

The clearest fault is in DefaultActionServesTilesWithoutOne. It sets status to 0, calls ads_start_dialog without looking at the result, and then expects status to equal DLGCANCEL. DLGCANCEL is defined as 0, so the expectation already holds before the dialog has run. If ads_start_dialog closes the dialog correctly but forgets to store the status, this test still passes, although its comment says that it proves cancel closes the dialog by itself.

The remedy there is a starting value that no closing status in these tests uses. The fixture's run helper already starts from -99 for this reason, so I use the same number. With an unwritten status, the present lines compare 0 with 0 and pass, while the new lines compare -99 with 0 and fail. I also expect RTNORM from ads_start_dialog, as run does. I cannot call run here, because it starts hdlg_ and this test has its own handle, withDefault.

The same test counts two events but names the second one alone. The script sends "listed" and then "name=x", so I pin both: the first event is "listed" with the value "0", because the toggle starts at "1", and the second is "name" with the value "x". A default callback that receives the right tile but the wrong value is then caught. The size assertion stays in front, so both indexes are safe.

The attribute checks in InitialValuesFollowTheTileRules have a related weakness. One attr buffer, uninitialised at first, serves four ads_get_attr calls whose results are ignored. If the first call fails without writing, the comparison reads indeterminate characters. If a later one fails without writing, it compares the previous attribute's text: a failed lookup of "label" would show "mm", which points the reader at the wrong attribute.

I move that lookup into a small helper that starts each call with an empty buffer, expects RTNORM and returns UTF-8 text, much as tileValue does for values. It names the tile and the attribute in its failure message. Repeating an EXPECT_EQ around each of the four calls would check the result too, but the shared buffer would remain, and so would the chance of comparing leftovers.

The last attribute check has a gap of its own. It sets "width" to "300" and expects the "value" attribute to be "200" still, to show that the attribute comes from the definition. If ads_set_tile did nothing, the attribute would be "200" anyway and the check would prove nothing. I therefore expect RTNORM from the call and read the tile value back as "300" first. Only then does "200" from the attribute show that the two are kept apart.

ModesMoveFocusAndFlipHighlights fails in a harsher way. Its state lambda dereferences the optional returned by dialogState, and every use dereferences the pointer returned by tile. An absent dialog makes the first dereference undefined behaviour, and an absent tile makes the second one a null access. The likely result is a crash of the test program, which also hides the results of the tests that would run after it.

I replace the lambda with a helper that returns the TileState by value. Returning a pointer into a local DialogState would dangle, and the copy is cheap enough for a test. When the dialog or the tile is missing, the helper calls ADD_FAILURE and returns a default state. The explicit failure matters: a default TileState has focused and highlighted false, so EXPECT_FALSE on either would otherwise pass silently. For a missing "list", the present lines read through null, while the new ones report no tile "list" and go on.

The highlight part needs one more check. "vl02" is flipped twice and then expected not to be highlighted, which is also what a flip that ignores "vl02" would give. Checking that it is highlighted after the first flip makes the second flip meaningful. "vl02" takes a picked point in the first test, so it is an image button like "vl01", and the existing check on "vl01" shows that one flip highlights such a tile.

UserLinesSetValuesAndRunActions compares the whole list of events with EXPECT_EQ and then reads events()[10]. The expected list has thirteen entries, and index 10 is the "vl02" event that carries the point 3,4. If a regression records only eight events, the comparison reports that, but the test continues and indexes past the end of the vector. Making the comparison an ASSERT_EQ stops the test there with the useful message. The later checks on final tile values are then skipped on a mismatch, which I accept because the event list is the primary result.

ClosingStatuses opens the sample dialog again before each new scenario and ignores the result. If ads_new_dialog fails and leaves hdlg_ alone, the next run starts a closed dialog, and the failure appears as a wrong status rather than as a failed open. In the last scenario, the RTERROR expected from ads_done_dialog could even come from a handle closed earlier. I assert RTNORM at each reopening in the test body. A void helper or lambda would look shorter, but a fatal assertion inside it returns only from the helper, so the test would still run on with the stale handle unless each call were wrapped as well.

None of this asks anything new of the runtime. The header documents RTNORM as the result of a call that can be done, and the values I pin follow from the scripts and from expectations already in these tests. What still has to be checked is an ordinary run of the suite, and probably a trial with a deliberately misspelled tile key, to see that the new helper reports the key and the remaining tests still run. Every check that exists today remains, either as it is or in a stricter form.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace dcltest;
+
+// An attribute of a tile in UTF-8.  Each call has its own empty buffer, so a
+// failed lookup never shows the text of an earlier one.
+std::string tileAttribute(ads_hdlg hdlg, const wchar_t* key, const wchar_t* attr) {
+    ACHAR buffer[32] = L"";
+    EXPECT_EQ(ads_get_attr(hdlg, key, attr, buffer, 32), RTNORM)
+        << "attribute \"" << host::io::toUtf8(attr) << "\" of tile \"" << host::io::toUtf8(key) << "\"";
+    return host::io::toUtf8(buffer);
+}
+
+// The present state of a tile of an open dialog.  A missing dialog or tile
+// fails the test and gives an empty state.
+host::dcl::TileState tileState(ads_hdlg hdlg, const char* key) {
+    std::optional<host::dcl::DialogState> dialog = host::dcl::dialogState(hdlg);
+    const host::dcl::TileState* tile = dialog ? dialog->tile(key) : nullptr;
+    if (!tile) {
+        ADD_FAILURE() << (dialog ? "no tile \"" : "no open dialog for tile \"") << key << "\"";
+        return {};
+    }
+    return *tile;
+}
 
 TEST_F(DialogTest, UserLinesSetValuesAndRunActions) {
     bind({L"width", L"name", L"size", L"listed", L"lp", L"list", L"v2", L"vl01", L"vl02"});
@@ -14,7 +35,7 @@
     std::vector<std::string> seen;
     for (const Event& e : events())
         seen.push_back(e.key + "=" + e.value + "/" + std::to_string(e.reason));
-    EXPECT_EQ(seen, (std::vector<std::string>{"width=250/1", "name=Duct A!/1", "size=2/1", "listed=0/1", "lp=1/1",
+    ASSERT_EQ(seen, (std::vector<std::string>{"width=250/1", "name=Duct A!/1", "size=2/1", "listed=0/1", "lp=1/1",
                                               "list=1/1", "list=2/1", "list=2/4", "v2=_2/1", "v2=_0/1", "vl02=/1",
                                               "vl01=/1", "vl01=/4"}));
     EXPECT_EQ(events()[10].x, 3);
@@ -51,16 +72,12 @@
     ACHAR small[4];
     EXPECT_EQ(ads_get_tile(hdlg_, L"info", small, 4), RTNORM);
     EXPECT_EQ(std::wstring(small), L"Rea");
-    ACHAR attr[32];
-    ads_get_attr(hdlg_, L"width", L"units", attr, 32);
-    EXPECT_EQ(std::wstring(attr), L"mm");  // the application's own attribute
-    ads_get_attr(hdlg_, L"width", L"label", attr, 32);
-    EXPECT_EQ(std::wstring(attr), L"&Width");
-    ads_get_attr(hdlg_, L"width", L"edit_limit", attr, 32);
-    EXPECT_EQ(std::wstring(attr), L"6");
-    ads_set_tile(hdlg_, L"width", L"300");
-    ads_get_attr(hdlg_, L"width", L"value", attr, 32);
-    EXPECT_EQ(std::wstring(attr), L"200");  // the definition's, not the run-time value
+    EXPECT_EQ(tileAttribute(hdlg_, L"width", L"units"), "mm");  // the application's own attribute
+    EXPECT_EQ(tileAttribute(hdlg_, L"width", L"label"), "&Width");
+    EXPECT_EQ(tileAttribute(hdlg_, L"width", L"edit_limit"), "6");
+    EXPECT_EQ(ads_set_tile(hdlg_, L"width", L"300"), RTNORM);
+    EXPECT_EQ(tileValue(hdlg_, L"width"), "300");
+    EXPECT_EQ(tileAttribute(hdlg_, L"width", L"value"), "200");  // the definition's, not the run-time value
 }
 
 void disableWidth(ads_callback_packet* p) {
@@ -98,20 +115,20 @@
 }
 
 TEST_F(DialogTest, ModesMoveFocusAndFlipHighlights) {
-    auto state = [&] { return *host::dcl::dialogState(hdlg_); };
-    EXPECT_TRUE(state().tile("name")->focused);  // initial_focus
+    EXPECT_TRUE(tileState(hdlg_, "name").focused);  // initial_focus
     EXPECT_EQ(ads_mode_tile(hdlg_, L"list", MODE_SETFOCUS), RTNORM);
-    EXPECT_TRUE(state().tile("list")->focused);
+    EXPECT_TRUE(tileState(hdlg_, "list").focused);
     ads_mode_tile(hdlg_, L"list", MODE_DISABLE);  // focus cannot stay on a disabled tile
-    EXPECT_FALSE(state().tile("list")->focused);
-    EXPECT_TRUE(state().tile("width")->focused);
+    EXPECT_FALSE(tileState(hdlg_, "list").focused);
+    EXPECT_TRUE(tileState(hdlg_, "width").focused);
     ads_mode_tile(hdlg_, L"v2", MODE_DISABLE);  // a cluster takes its buttons with it
-    EXPECT_FALSE(state().tile("_0")->enabled);
+    EXPECT_FALSE(tileState(hdlg_, "_0").enabled);
     ads_mode_tile(hdlg_, L"vl02", MODE_FLIP);
-    ads_mode_tile(hdlg_, L"vl02", MODE_FLIP);
+    EXPECT_TRUE(tileState(hdlg_, "vl02").highlighted);
+    ads_mode_tile(hdlg_, L"vl02", MODE_FLIP);  // the second flip takes the first one back
     ads_mode_tile(hdlg_, L"vl01", MODE_FLIP);
-    EXPECT_FALSE(state().tile("vl02")->highlighted);
-    EXPECT_TRUE(state().tile("vl01")->highlighted);
+    EXPECT_FALSE(tileState(hdlg_, "vl02").highlighted);
+    EXPECT_TRUE(tileState(hdlg_, "vl01").highlighted);
     EXPECT_EQ(ads_mode_tile(hdlg_, L"vl01", 9), RTERROR);
     EXPECT_EQ(run("_1\nv2=_0\nlist=1\ncancel\n"), DLGCANCEL);
     std::string text = host::io::takeTranscript();
@@ -142,17 +159,17 @@
 
 TEST_F(DialogTest, ClosingStatuses) {
     EXPECT_EQ(run("cancel\n"), DLGCANCEL);
-    ads_new_dialog(L"sample", file_, NULLCB, &hdlg_);
+    ASSERT_EQ(ads_new_dialog(L"sample", file_, NULLCB, &hdlg_), RTNORM);
     EXPECT_EQ(run("\n"), DLGOK);  // Enter presses the default tile, OK
-    ads_new_dialog(L"sample", file_, NULLCB, &hdlg_);
+    ASSERT_EQ(ads_new_dialog(L"sample", file_, NULLCB, &hdlg_), RTNORM);
     bind({L"accept"}, closeWithFive);
     EXPECT_EQ(run("accept\n"), 5);
-    ads_new_dialog(L"sample", file_, NULLCB, &hdlg_);
+    ASSERT_EQ(ads_new_dialog(L"sample", file_, NULLCB, &hdlg_), RTNORM);
     bind({L"help"}, terminate);
     EXPECT_EQ(run("help\n"), DLGALLDONE);
-    ads_new_dialog(L"sample", file_, NULLCB, &hdlg_);
+    ASSERT_EQ(ads_new_dialog(L"sample", file_, NULLCB, &hdlg_), RTNORM);
     EXPECT_EQ(run("^C\n"), DLGCANCEL);
-    ads_new_dialog(L"sample", file_, NULLCB, &hdlg_);
+    ASSERT_EQ(ads_new_dialog(L"sample", file_, NULLCB, &hdlg_), RTNORM);
     bind({L"cancel"}, closeWithFive);
     EXPECT_EQ(run("width=1\n"), 5);  // end of input runs the cancel action
     EXPECT_EQ(ads_done_dialog(hdlg_, 1), RTERROR);  // no longer open
@@ -170,11 +187,14 @@
     ads_action_tile(withDefault, L"lp", NULLCB);
     ads_action_tile(withDefault, L"listed", record);
     host::io::setScript("listed\nname=x\ncancel\n");
-    int status = 0;
-    ads_start_dialog(withDefault, &status);
+    int status = -99;  // not 0, which is DLGCANCEL: a status never written must show
+    EXPECT_EQ(ads_start_dialog(withDefault, &status), RTNORM);
     EXPECT_EQ(status, DLGCANCEL);  // cancel still closes by itself
     ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0].key, "listed");
+    EXPECT_EQ(events()[0].value, "0");
     EXPECT_EQ(events()[1].key, "name");
+    EXPECT_EQ(events()[1].value, "x");
 }
 
 TEST_F(DialogTest, BadLinesAreExplainedAndTheDialogGoesOn) {
